When a chosen board cannot be built, the area below the buttons stays empty and pressing the lit button does nothing, so the player must switch to another board and back. Let the lit button try its board again whenever none is showing and no flash is running.

Press_btn() returns as soon as n == Selected. That is right while the selected board is on show, but Selected is assigned at the press, before the flash reaches ChangeScreen(). ChangeScreen() removes the old board and then calls addBoard(Selected), and its comment says that the area stays empty if the factory returns null. The button is then lit with nothing beneath it, and the early return rejects the one press that asks for that board again.

The scene graph already records whether a board is on show, because a board is a child with kBoardTag. Checking getChildByTag(kBoardTag) therefore needs no extra state that would have to be kept in step with removal and building. An alternative is to keep the old board when the new one fails, but then the lit button and the board would disagree. Retrying leaves Selected and the lit image as they are, so I skip the button switching in that case and reuse the sound, the pulse and the flash.

Repeated presses need care. After a retry starts, the area is still empty until the peak, so a second press would start a second flash, whose peak would replace a board that had just been built. kit::isBusy(White_Screen) reports whether the cover runs an action, so the lit button is ignored while a flash is under way, including the fade back after a failed attempt. Without a cover, isBusy() is false and flashToWhite() runs its handler at once, so a retry still works. A press on a different button during a flash is still accepted.

Take Selected = 3, a press with tag 103 and no child with kBoardTag. Today n is 3 and the function returns; with the change and an idle cover, the flash starts and ChangeScreen() calls addBoard(3) again. If board 3 is on show, the same press still returns early. A test should use a factory that returns null once and then succeeds, and check that one press on the lit button brings the board while a second press during the flash starts nothing. It should also check that tags outside the button range are still ignored.

@@ -81,22 +81,29 @@
   const int n = tag - kButtonTagBase;
   // The range check must precede showButton() and addBoard(), which index with n unchecked. Tag
   // 103, for instance, gives n = 3.
-  if (n == Selected || n < 1 || n > count()) return;
+  if (n < 1 || n > count()) return;
+  // The lit button acts only to try its board again when none is on show. It is ignored during a
+  // flash, whose peak may still bring the board.
+  const bool retry = n == Selected;
+  if (retry && (getChildByTag(kBoardTag) || kit::isBusy(White_Screen))) return;
 
   if (table_.pressStopsEffects) eng::audio::stopAllEffects();
   eng::audio::playEffect(kTap);
   button->runAction(kit::pressPulse({kPressScale, kPressScale}, {1, 1}, kPressSeconds));
-  // Needs the old value of Selected, so it has to run before the assignment below.
-  showButton(Selected, false);
-  Selected = n;
-  showButton(n, true);
+  if (!retry) {
+    // Needs the old value of Selected, so it has to run before the assignment below.
+    showButton(Selected, false);
+    Selected = n;
+    showButton(n, true);
+  }
   kit::flashToWhite(White_Screen, [this] { ChangeScreen(); });
 }
 
 void BoardMenu::ChangeScreen() {
   kit::flashBack(White_Screen);
   // Old and new board share one tag, so the old one goes first; afterwards the tag would no longer
-  // tell them apart. If the factory returns null, the area stays empty.
+  // tell them apart. If the factory returns null, the area stays empty, and the missing tag lets
+  // Press_btn() accept the lit button for another try.
   removeChildByTag(kBoardTag, true);
   addBoard(Selected);
 }
